The room list and the loose prop list each start with a 16-bit count, but encoding writes every entry even when there are more than that count can state. The count then wraps: 32768 rooms go out with a negative count, which the reader rejects, and 65536 loose props go out with a count of 0, which reads as an empty room. Make the encoded count always match the entries that follow it, leaving out the last entries when the list is too long. Lists that fit must encode to the same bytes as today, and decoding must not change.

The two list records have the same shape: a count field, then the entries. In the description of `PrSv_RoomListRec` the count is a `std::int16_t`, and in the description of `PrSv_LsPropLstRec` it is a `std::uint16_t`. Both call `io.count` with the vector and then `io.list` with the same vector.

On encode, the two calls do not agree on how much they handle. The existing comment says that count writes `rooms.size()` in the 16-bit width of `n`, and the encoder does this with a plain `static_cast`. The encoder's `list` ignores its count argument and writes every element of the vector. While the size fits in the count type this is harmless, but one entry too many makes the count wrong while the body stays complete.

For rooms, take a record with 32768 entries. The present lines write the count as the bytes 80 00 in network order, followed by 32768 entries of 70 bytes, so the payload has 2293762 bytes. A decoder reads the count as -32768, `list` fails on a negative count, and the reader ends with no rooms at all. One room too many therefore costs the whole list.

For loose props the result is quieter and arguably worse. With 65536 props the count wraps to 0, two padding bytes follow, and then 4194304 bytes of props. The decoder reads 0, takes no entries and reports success, because nothing it was told to read is missing. With 65537 props it would accept exactly one. The decoder's return value gives no sign that anything was lost.

I want the count and the entries to come from the same number. The type of the count is part of the wire format, so widening it is out of the question. What remains is to limit the entries. The writer already has this policy for counted strings: `pstring` cuts the text to 255 bytes, so its length byte and its contents always agree. Cutting a list to what its count can state is the same rule for a wider count.

Clamping only the count would not be enough. The payload would then state 32767 rooms and carry 32768, which leaves stray bytes after the last counted entry. A reader that checks for leftover data would be right to complain, and anything placed after the list would be read from the wrong offset. The body has to shrink together with the count.

Inside this file, the direct way to write fewer entries would be to loop over the first ones and call `PrFields` on each with the same `io`. That breaks for loose props. Their description uses `io.at` and `io.ends`, which count from where the `io` object started, and that is the start of the whole list record and not of the single prop. The encoder's `list` creates a fresh encoder for every entry for exactly this reason, and I cannot create one here because the writer is private to `io`.

So I hand `list` a shorter vector. When the list is too long, `countedList` copies the first `mostCounted<N>()` entries into a local vector and describes that one. The copy costs a couple of megabytes for rooms and about four for props, but only in a case that goes wrong today. A list that fits is passed through by reference as before, so the normal path gains one size comparison and no copy.

The limit comes from `std::numeric_limits<N>::max()`, so each description only names its count type and gets 32767 or 65535 accordingly. Writing the two numbers by hand in the descriptions would let a limit and its count type drift apart. The comparison is strictly greater, because a list of exactly 32767 rooms or 65535 props still fits and must go out whole.

Which entries to leave out matters for props. The client's `MLPr` and `DlPr` messages identify a loose prop by its number in the list as well as by its id. If entries were dropped from the front or the middle, the numbers of the remaining props would shift and the client would refer to the wrong ones. Cutting at the end keeps every prop that is sent at its present position. For rooms I know of no such dependency, and the same rule keeps their order as it is.

The cut belongs to encoding alone. When decoding, the vector is the output, and whatever it held before the call says nothing about the bytes. I therefore put the check under `if constexpr (Io::kEncodes)`, which also keeps the copy out of the decoder instantiations. The decoder still reads the count, still fails on a negative one, and still stores the entries through `list`.

Sharing one helper means the gap before the entries has to be expressed in a common way. The loose prop description currently uses `io.pad(2)` after its 2-byte count, while the room list has no gap. I pass the declared offset of the first entry, `kRooms` at 2 or `kProps` at 4, and call `io.at` with it. For props this writes the same two zeros, and on decode it lands at the same offset or fails in the same way when those bytes are missing. For rooms the position is already 2 after the count, so the call changes nothing.

With the new lines, the 32768 rooms encode as 7F FF followed by 32767 entries, 2293692 bytes in all. That decodes successfully, with the first 32767 rooms in order. The 65536 props encode as FF FF, two zeros and 65535 entries of 64 bytes, 4194244 bytes in all. The caller's record is const while encoding and keeps all its entries; only the output is shorter.

Tests should pin both sides of each limit. A room list of 32767 entries should encode whole, and one of 32768 should decode successfully to 32767 rooms whose last entry is the original's second to last. The same pair at 65535 and 65536 covers props, preferably with a distinct `horz` or `lastMod` per entry so that a shifted order shows up. An empty list and a short one should still give their present bytes, including the two zeros before the first prop, and a room list with a negative count should still fail to decode. Running the cases in both byte orders is cheap, since the same description serves both.

@@ -2,11 +2,17 @@
  * Lays out the byte format of each room record as one PrFields template, which FieldEncoder writes
  * from and FieldDecoder reads into. Fields follow one another in order. at() jumps to a declared
  * offset where a gap lies before it, and ends() fills or skips to the record's size. The create
- * request and the edit-info reply share the same head and tail helpers. The final instantiation
- * compiles every description for both directions and both byte orders, so the header holds only
- * declarations.
+ * request and the edit-info reply share the same head and tail helpers. The room list and the
+ * loose prop list share countedList, which writes no more entries than their 16-bit counts can
+ * state. The final instantiation compiles every description for both directions and both byte
+ * orders, so the header holds only declarations.
  */
 #include "common/room_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_RmInfoRec>& rec) {
@@ -29,13 +35,50 @@
   io.ends(PrSv_RmLstInfoRec::kSize);
 }
 
+namespace {
+
+// The most entries that a count of type N can state: 32767 for std::int16_t, 65535 for
+// std::uint16_t.
+template <class N>
+constexpr std::size_t mostCounted() {
+  return static_cast<std::size_t>(std::numeric_limits<N>::max());
+}
+
+// The count, the gap up to the first entry's offset, then the entries. On encode, count writes
+// entries.size() in N's width, so the size must fit there. On decode, it reads n, and a negative
+// n makes list fail.
+template <class N, class Io, class List>
+void countAndEntries(Io& io, List& entries, std::size_t firstAt) {
+  N n = 0;
+  io.count(n, entries);
+  io.at(firstAt);
+  io.list(n, entries);
+}
+
+// A list behind a count of type N, with its first entry at offset firstAt. The encoder's list
+// writes every entry it is given, whatever the count says. A list longer than the count can state
+// is therefore cut first, at its end, so that the count and the entries agree.
+template <class N, class Io, class List>
+void countedList(Io& io, List& entries, std::size_t firstAt) {
+  if constexpr (Io::kEncodes) {
+    constexpr std::size_t most = mostCounted<N>();
+    if (entries.size() > most) {
+      // Only this case pays for a copy; a list that fits is written from the record itself.
+      const std::vector<typename List::value_type> sent(
+          entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(most));
+      countAndEntries<N>(io, sent, firstAt);
+      return;
+    }
+  }
+  countAndEntries<N>(io, entries, firstAt);
+}
+
+}  // namespace
+
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_RoomListRec>& rec) {
-  // On encode, count writes rooms.size() in n's 16-bit width. On decode, it reads n, and a
-  // negative n makes list fail.
-  std::int16_t n = 0;
-  io.count(n, rec.rooms);
-  io.list(n, rec.rooms);
+  // The count is signed, so at most 32767 rooms go out.
+  countedList<std::int16_t>(io, rec.rooms, PrSv_RoomListRec::kRooms);
 }
 
 // "CrRm" and the "REIn" reply share their head (id, flags, name, file name) and their tail
@@ -108,11 +151,9 @@
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_LsPropLstRec>& rec) {
-  std::uint16_t n = 0;
-  io.count(n, rec.props);
-  // Two padding bytes put the first prop at offset 4.
-  io.pad(2);
-  io.list(n, rec.props);
+  // Two padding bytes put the first prop at offset 4. "MLPr" and "DlPr" number the props by their
+  // place in this list, so a list of more than 65535 may lose props only at its end.
+  countedList<std::uint16_t>(io, rec.props, PrSv_LsPropLstRec::kProps);
 }
 
 template <class Io>
